A password with an accented letter can be refused although it is typed correctly. The same "ñ" arrives as one code point on some systems and as a letter plus a combining mark on others, and the two give different keys. A password set on one machine may then fail on another. The check should accept a password whether its accents arrive composed or decomposed, for newly set and already stored passwords. The eight-character minimum should also count both encodings alike. Passwords that work today must keep working, the stored text keeps its layout, and an unknown user name must cost as much as a wrong password.

The cause is in `derive`, which turns the typed `QString` straight into bytes with `password.toUtf8()`. Unicode allows an accented letter to be encoded in two canonically equivalent ways: as one composed code point, or as a base letter followed by a combining mark. Both read as the same letter, but `toUtf8()` keeps them apart, so PBKDF2 gets two different inputs and returns two unrelated keys.

Take "contraseña" as an example. With a composed "ñ" the letter is the bytes C3 B1 and the whole password is 11 bytes. With "n" followed by U+0303 the letter is 6E CC 83 and the password is 12 bytes. Today `HashPassword` on the first and `VerifyPassword` on the second compare keys of different byte strings, and the result is false. The user has typed the right password and has no way to see why it is refused.

The usual remedy is to normalise the text before deriving. For new stored texts I do exactly that: `HashPassword` derives from the composed form, Unicode's NFC. Any two canonically equivalent strings have the same NFC form, so a password set from now on matches however its accents are encoded when it is typed later. For a password that is already composed, and that includes plain ASCII, the bytes given to `derive` are the same as today.

Normalising alone is not enough in `VerifyPassword`, because existing stored texts hold the key of whatever was typed when they were made. If a user's password was stored from decomposed input, checking only the composed form would lock that user out even when the input is identical to the original. Nothing in the stored text says which encoding was used, and I don't want to add a field or a new scheme name for it, since the layout with four parts is saved data that has to remain readable.

So the check tries a short list of candidates: the composed form, the password as typed, and the decomposed form. The composed one comes first because it is what new stored texts hold, and probably what most existing ones hold too. The password as typed guarantees that whatever verifies today still verifies. The decomposed form covers the opposite case, where the stored key came from decomposed input and the user now types on a system that composes.

The candidates are compared as UTF-8 and duplicates are dropped, which keeps the cost down. "admin123" is identical in all three forms, so it yields one candidate and one derivation, just as it does now. Composed "contraseña" yields two: the 11-byte and the 12-byte version. Three occur only when the typed text is neither fully composed nor fully decomposed. A correct password stored from composed text matches on the first candidate, so the additional derivations fall mainly on refusals of accented passwords.

That additional cost has a consequence for `SpendPasswordCheck`. Its purpose is to make a log-in with an unknown user name take as long as one with a wrong password, and today it does a single derivation, the same as `VerifyPassword`. If only `VerifyPassword` went through the candidates, a refusal of "contraseña" would take two derivations for a known name and one for an unknown name. `SpendPasswordCheck` therefore has to walk the same list and derive a key for each entry. Both functions take the list from one helper, so they cannot drift apart.

Within the check, stopping at the first match is fine, because a match ends in an accepted password. A refusal always goes through the whole list. The comparison of each candidate still uses `equalInConstantTime`, and the derived length is still the size of the stored hash.

I change `derive` to take UTF-8 bytes instead of a `QString`. With a `QString` parameter, the choice of encoding would stay hidden inside the function that should only derive. The bytes then come from the callers, which know whether they want the composed form or each candidate in turn. The path that keeps derived keys for test programs already builds its lookup key from a variable named `utf8`, which becomes the parameter, so two encodings of one password remain separate entries there.

I deliberately use the canonical forms and not the compatibility ones, NFKC and NFKD. The compatibility forms also fold characters that a user can tell apart, such as a full-width digit and an ordinary one, or a ligature and its letters. Treating those as equal would accept input that is not the same text, and it goes beyond the problem. I also leave case and surrounding blanks alone, for the same reason.

`PasswordRefusal` has the same inconsistency in its length rule. It compares `password.size()` with 8, and `size()` counts UTF-16 code units, so a combining mark counts as a character of its own. "mañana1" has 7 units when it is composed and is refused, but it has 8 when decomposed and is accepted. Counting the composed form gives 7 in both cases, and both get "The password must have at least 8 characters." A caller may notice this: a decomposed password that reaches 8 only through its combining marks is now refused when it is chosen. Checking an existing password does not depend on this rule.

One limit concerns texts that are already stored. If a password was stored from input that mixed both encodings, the check can rebuild that mixture only when the user types it in the same way again. This works through the candidate taken as typed, which is also exactly what works today. Once such a password is set again, its key comes from the composed form and the encoding no longer matters.

Callers need no change, because the signatures of the public functions stay as they are. The log-in check and the user's password form get the new behaviour through `VerifyPassword`, and the places that create a password get it through `HashPassword`. `QString::normalized` belongs to a class that is used here already, so there is no new dependency. I include `QList` because the helper names that type directly.

A test should hash "contraseña" composed and verify it decomposed, then do the reverse, and expect true both times. It should also build a stored text whose key is derived from the decomposed bytes and verify it with composed input, because hashing through `HashPassword` no longer produces such a text. "contrasena" without the tilde must still be refused, so that nobody later mistakes this for accent folding. For the length rule, both encodings of "mañana1" should get the same refusal, and both encodings of "mañana12" should get an empty one.

@@ -1,6 +1,7 @@
 #include "platform/crypto/Password.h"
 
 #include <QHash>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -18,6 +19,9 @@
 const int SaltBytes = 16;
 const int HashBytes = 32;
 const int MaxIterations = 10000000; // a stored text asking for more is not ours
+// The key in a stored text is that of the password's composed form in UTF-8. A text stored before that was settled
+// may hold the key of the password just as it was typed, and nothing in the text tells which: VerifyPassword tries
+// each.
 const QLatin1String Scheme("pbkdf2-sha256");
 
 std::atomic<bool> keepDerived{false};
@@ -41,9 +45,10 @@
     return key;
 }
 
-QByteArray derive(const QString& password, const QByteArray& salt, int iterations, int bytes)
+// The key of one spelling of a password, given as its UTF-8 bytes: which spelling is for the caller to say, since two
+// that read alike have different keys.
+QByteArray derive(const QByteArray& utf8, const QByteArray& salt, int iterations, int bytes)
 {
-    const QByteArray utf8 = password.toUtf8();
     if (!keepDerived.load(std::memory_order_relaxed))
         return pbkdf2(utf8, salt, iterations, bytes);
     // Each part led by its length, so that no two sets of inputs share a key.
@@ -61,6 +66,30 @@
     return derived;
 }
 
+// The password with each accented letter as the one code point Unicode has for it, where it has one. The same letter
+// can also arrive as a plain letter followed by a combining mark, according to the system, the keyboard layout or the
+// program a password is pasted from: both read alike, but their UTF-8 and so their keys differ. Only such canonical
+// equivalents become one; the compatibility forms (a full-width digit, a ligature) stay characters of their own.
+QString composed(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings whose key a stored text may hold for this password, in UTF-8, each once: composed, as HashPassword
+// stores it; as typed, so that a password stored just as it was typed is still accepted when typed so again; and
+// decomposed, for one stored from a system that sends combining marks. A password of plain ASCII has one spelling,
+// and its check costs one derivation.
+QList<QByteArray> spellings(const QString& password)
+{
+    QList<QByteArray> found;
+    for (const QString& text : {composed(password), password, password.normalized(QString::NormalizationForm_D)}) {
+        const QByteArray utf8 = text.toUtf8();
+        if (!found.contains(utf8))
+            found.append(utf8);
+    }
+    return found;
+}
+
 bool equalInConstantTime(const QByteArray& a, const QByteArray& b)
 {
     if (a.size() != b.size())
@@ -71,13 +100,26 @@
     return difference == 0;
 }
 
+// Whether hash is the key of any spelling of the password. The first match ends the search; a refusal has derived the
+// key of every spelling, and SpendPasswordCheck does that same work.
+bool matchesAnySpelling(const QString& password, const QByteArray& salt, int iterations, const QByteArray& hash)
+{
+    const QList<QByteArray> candidates = spellings(password);
+    for (const QByteArray& utf8 : candidates) {
+        if (equalInConstantTime(derive(utf8, salt, iterations, int(hash.size())), hash))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString HashPassword(const QString& password)
 {
     QByteArray salt(SaltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), SaltBytes / sizeof(quint32));
-    const QByteArray hash = derive(password, salt, Iterations, HashBytes);
+    // Composed, so that the password is known again however its accents are typed later.
+    const QByteArray hash = derive(composed(password).toUtf8(), salt, Iterations, HashBytes);
     return QStringLiteral("%1:%2:%3:%4")
         .arg(Scheme)
         .arg(Iterations)
@@ -87,8 +129,13 @@
 void SpendPasswordCheck(const QString& password)
 {
     static const QByteArray salt(SaltBytes, '\x5a');
-    const QByteArray hash = derive(password, salt, Iterations, HashBytes);
-    volatile char sink = hash.isEmpty() ? 0 : hash[0];
+    // One derivation for each spelling, as many as VerifyPassword makes before it refuses the same password.
+    const QList<QByteArray> candidates = spellings(password);
+    volatile char sink = 0;
+    for (const QByteArray& utf8 : candidates) {
+        const QByteArray hash = derive(utf8, salt, Iterations, HashBytes);
+        sink = hash.isEmpty() ? 0 : hash[0];
+    }
     (void)sink;
 }
 
@@ -116,14 +163,16 @@
     // one wrong password in 256): such a stored text is not ours.
     if (!decode(parts[2], salt) || !decode(parts[3], hash) || hash.size() < HashBytes / 2 || hash.size() > 64)
         return false;
-    return equalInConstantTime(derive(password, salt, iterations, int(hash.size())), hash);
+    return matchesAnySpelling(password, salt, iterations, hash);
 }
 
 QString PasswordRefusal(const QString& password)
 {
     if (password.trimmed().isEmpty())
         return QStringLiteral("Please enter a password.");
-    if (password.size() < 8)
+    // Counted composed: a combining mark is part of its letter, not a character more, so that the same password gets
+    // the same answer on every system.
+    if (composed(password).size() < 8)
         return QStringLiteral("The password must have at least 8 characters.");
     return QString();
 }
